The tests of the [MiniSEED] settings leave several documented limits unchecked. Station's five-character limit is untested, and so are a mapping with three channels and no measured F, codes that exactly fill their fields, and 18-digit scales with a decimal point or a minus sign. On the saving side, nothing checks that storing freshly restored values leaves the file's lines alone, or that a reset discards an unsaved change. Please cover these cases, with exact messages for the new refusals in the existing table, so that a shifted limit or a rewritten settings file is noticed. The program's behaviour stays as it is.

The refusal table pins whole messages, which is the right strength, but its rows stop short of the documented rule. The comment under it speaks of channels, network and location and says nothing of Station. The settings header gives the three field lengths as 2, 5 and 2, so Station has a limit of its own. If that limit became 2 or 8, the rows around the table would not notice.

Station "BOU123" shows the gap. Under the present lines no row holds a station that is too long, so whatever the program does with it goes unremarked. With the new row the call must throw EMiniSeedSettingsError with the text `[MiniSEED] Station "BOU123" is no SEED code of up to 5 letters and digits`. I take that wording from the network and location rows, which share one sentence and differ only in key and quoted text. Station probably goes through the same check.

The other limits need the nearest value on the wrong side. Five channels are refused today, but the count has a lower bound too, so I add "LFH,LFE", which must be reported as naming 2 channels. I avoid a single channel, because the message might then use the singular and I have nothing to base that on. A channel of four characters, "LFZ1", and a location of three, "000", complete the set. Both consist only of letters and digits, so length is the only reason to refuse them, unlike "LF-H" and "R 0".

Refusals alone would still pass if the program became too strict. I therefore want a test that takes codes exactly as long as their fields: network "x9", station "bou12", location "10", and channels of one, two and three characters. They must come back as "X9", "BOU12", "10" and "1", "B2", "LFZ". I choose digits for the location, so the test does not claim that a location is upper-cased, which the header does not spell out.

The measured F also has two sides. MeasuredF() is true when there are four channels, and an input with three channels must get false. A new test maps "LFH,LFE,LFZ" with the scales "1,-1,0.1" and expects false and the pairs {1, 0}, {-1, 0} and {1, -1}. It then maps four channels with Scales empty and expects four default scales. The present check of empty scales uses "X,Y,Z" and expects three, so a default fixed at three entries would satisfy it.

The count of scales has the same weakness. The row with "1,2" compares two scales with three channels, and the row with "1,0,01,3" compares four with three. A comparison against a constant three would pass both. Giving "1,2,3" to the channels A, B, C and D must produce the message with 3 scales for 4 channels, which ties the number to the channels actually named.

I also want one too precise scale to go through the whole mapping. "1,1234567890123456789,3" has the right count, so the fault lies in the middle number, and the message must quote just that number, as it does for "0.0". The message already mentions 18 significant digits, and this row makes that part of it mean something at this level.

A duplicate channel is harder to pin exactly. "LFH,lfh,LFZ" names one code twice once the codes are upper-cased, and the header says no code may occur twice. I am not certain whether the message quotes the text as typed in that case. So this check stands after the loop and asks only for EMiniSeedSettingsError, and the exact wording stays with the row that is written in upper case.

For the scale reader, the interesting input is 18 digits with a point among them. "1.23456789012345678" has one digit before the point and seventeen after it, so it must read as {123456789012345678, -17}. A reader that counted the point as a digit would refuse it, and the present integer case could not show that. The negative 18-digit integer must keep its mantissa with the sign. "0.1234567890123456789" has nineteen significant digits after its leading zero and must be refused.

Malformed numbers deserve more than "abc", which fails at its first character. "1.5.2", "1e" and "1 2" all start as a valid number, so a reader that stops early and ignores the rest would accept them. "." and "-" have no digit at all, and a lone blank becomes empty once the blanks around it are taken off. I leave out "inf", "nan" and hexadecimal text, because the rule is not explicit about them in the cases I have. The comment under the table has to mention these new refusals.

On the saving side, a save after SetMiniSeedSettings is checked through the file alone. Comparing the global right after that call separates a failure to take the values over from a failure to write them. It is one line and uses the same comparison as the check of the restored values.

The header says the texts are kept as the file gives them, and TProfileFile says that writing the same text changes no line. Together they mean that a restore followed by a save must leave a file with five filled keys unmodified. I use lower-case names and values, "--" for the location, and blanks inside the lists, because an early normalisation would show there. With "scales=0.010, 1E0 ,+1", the stored text must be exactly that and Modified() must be false. I call RestoreMiniSeedSettings and SaveMiniSeedSettings directly on one TProfileFile, since SaveSettingsToFile also handles the station settings and would blur what Modified() says.

The counterpart is a file with "Network=" empty. The save must delete that key, keep Channels, and keep a Remark key that is none of the five. This catches a save that clears the whole section and writes it anew, which would lose whatever else an operator keeps there.

The last rule is the protection before a restore or a change. The existing test saves straight from the initial state, so it never shows that a reset brings that state back. I set five values, call ResetMiniSeedSettings, and then save to a file that holds only Channels. The global must equal a default TMiniSeedSettings, Channels must still read "LFH,LFE,LFZ", and Station must not appear. If the reset cleared the values but kept the right to save, the empty text would delete Channels, and this test would fail there. I make it a test of its own, because the name of the existing one speaks of the time before any change.

@@ -44,6 +44,7 @@
     // Empty Network and Scales are deleted from the file on save rather than written as
     // "Network=".
     SetMiniSeedSettings({"", "BOU", "00", "LFX,LFY,LFZ", ""});
+    EXPECT_EQ(MiniSeedSettings, (TMiniSeedSettings{"", "BOU", "00", "LFX,LFY,LFZ", ""}));
     SaveSettingsToFile(file);
     const TProfileFile saved(file);
     EXPECT_FALSE(saved.ValueExists(MiniSeedSection, "Network"));
@@ -53,6 +54,25 @@
     EXPECT_FALSE(saved.ValueExists(MiniSeedSection, "Scales"));
 }
 
+TEST_F(MiniSeedSettings_, SavingWhatWasRestoredLeavesTheLinesAsWritten)
+{
+    // Lower case, "--" and blanks inside a list are kept as text, so no line is written anew.
+    TProfileFile full(Write("[miniseed]\r\nnetwork=iu\r\nstation=bou\r\nlocation=--\r\n"
+                            "channels=lfh, lfe ,lfz\r\nscales=0.010, 1E0 ,+1\r\n"));
+    RestoreMiniSeedSettings(full);
+    EXPECT_EQ(MiniSeedSettings, (TMiniSeedSettings{"iu", "bou", "--", "lfh, lfe ,lfz", "0.010, 1E0 ,+1"}));
+    SaveMiniSeedSettings(full);
+    EXPECT_FALSE(full.Modified());
+
+    // An empty key is deleted; a key that is none of the five stays.
+    TProfileFile partial(Write("[MiniSEED]\r\nNetwork=\r\nChannels=LFH,LFE,LFZ\r\nRemark=vault\r\n"));
+    RestoreMiniSeedSettings(partial);
+    SaveMiniSeedSettings(partial);
+    EXPECT_FALSE(partial.ValueExists(MiniSeedSection, "Network"));
+    EXPECT_EQ(partial.ReadValue(MiniSeedSection, "Channels"), "LFH,LFE,LFZ");
+    EXPECT_EQ(partial.ReadValue(MiniSeedSection, "Remark"), "vault");
+}
+
 TEST_F(MiniSeedSettings_, NothingIsWrittenBeforeARestoreOrAChange)
 {
     const std::string file = Write("[MiniSEED]\r\nChannels=LFH,LFE,LFZ\r\n");
@@ -60,6 +80,19 @@
     // was.
     SaveSettingsToFile(file);
     EXPECT_EQ(TProfileFile(file).ReadValue(MiniSeedSection, "Channels"), "LFH,LFE,LFZ");
+}
+
+TEST_F(MiniSeedSettings_, AResetForgetsAChangeNotYetSaved)
+{
+    const std::string file = Write("[MiniSEED]\r\nChannels=LFH,LFE,LFZ\r\n");
+    SetMiniSeedSettings({"IU", "BOU", "00", "LFX,LFY,LFZ", "1,1,1"});
+    ResetMiniSeedSettings();
+    EXPECT_EQ(MiniSeedSettings, TMiniSeedSettings{});
+    // The emptied values are not saved either: they would delete the file's Channels key.
+    SaveSettingsToFile(file);
+    const TProfileFile saved(file);
+    EXPECT_EQ(saved.ReadValue(MiniSeedSection, "Channels"), "LFH,LFE,LFZ");
+    EXPECT_FALSE(saved.ValueExists(MiniSeedSection, "Station"));
 }
 
 TEST(MiniSeedMapping, TheSettingsMapTheChannelsAndScales)
@@ -80,6 +113,26 @@
         << "no scales: 1 nT a count";
 }
 
+TEST(MiniSeedMapping, OnlyAFourthChannelIsAMeasuredF)
+{
+    const TMiniSeedMapping three = MiniSeedMappingOf({"", "", "", "LFH,LFE,LFZ", "1,-1,0.1"});
+    EXPECT_FALSE(three.MeasuredF());
+    EXPECT_EQ(three.Scales, (std::vector<TMiniSeedScale>{{1, 0}, {-1, 0}, {1, -1}}));
+    const TMiniSeedMapping four = MiniSeedMappingOf({"", "", "", "LFH,LFE,LFZ,LFF", ""});
+    EXPECT_TRUE(four.MeasuredF());
+    EXPECT_EQ(four.Scales, std::vector<TMiniSeedScale>(4)) << "the default scale for F too";
+}
+
+TEST(MiniSeedMapping, CodesThatFillTheirFieldsAreTaken)
+{
+    // Two, five and two characters, and channels of one, two and three; digits count like letters.
+    const TMiniSeedMapping mapping = MiniSeedMappingOf({"x9", "bou12", "10", "1,b2,lfz", ""});
+    EXPECT_EQ(mapping.Network, "X9");
+    EXPECT_EQ(mapping.Station, "BOU12");
+    EXPECT_EQ(mapping.Location, "10");
+    EXPECT_EQ(mapping.Channels, (std::vector<std::string>{"1", "B2", "LFZ"}));
+}
+
 TEST(MiniSeedMapping, EachUnusableKeyIsRefusedNamingIt)
 {
     const struct {
@@ -88,27 +141,41 @@
     } cases[] = {
         {{"", "", "", "", ""}, "[MiniSEED] Channels is not set: it names the channel of each component in the order "
                                "of COMP, and a fourth for a measured F, e.g. Channels=LFH,LFE,LFZ,LFF"},
+        {{"", "", "", "LFH,LFE", ""},
+         "[MiniSEED] Channels \"LFH,LFE\" names 2 channels; it must name three (one per component in the "
+         "order of COMP) or four (the fourth a measured F)"},
         {{"", "", "", "LFH,LFE,LFZ,LFF,LFG", ""},
          "[MiniSEED] Channels \"LFH,LFE,LFZ,LFF,LFG\" names 5 channels; it must name three (one per component in the "
          "order of COMP) or four (the fourth a measured F)"},
         {{"", "", "", "LFH,,LFZ", ""}, "[MiniSEED] Channels \"\" is no SEED code of 1 to 3 letters and digits"},
         {{"", "", "", "LFH,LFH,LFZ", ""}, "[MiniSEED] Channels \"LFH,LFH,LFZ\" names LFH twice"},
         {{"", "", "", "LF-H,LFE,LFZ", ""}, "[MiniSEED] Channels \"LF-H\" is no SEED code of 1 to 3 letters and digits"},
+        {{"", "", "", "LFH,LFE,LFZ1", ""}, "[MiniSEED] Channels \"LFZ1\" is no SEED code of 1 to 3 letters and digits"},
+        {{"", "BOU123", "", "A,B,C", ""}, "[MiniSEED] Station \"BOU123\" is no SEED code of up to 5 letters and digits"},
+        {{"", "", "000", "A,B,C", ""}, "[MiniSEED] Location \"000\" is no SEED code of up to 2 letters and digits"},
         {{"IUX", "", "", "A,B,C", ""}, "[MiniSEED] Network \"IUX\" is no SEED code of up to 2 letters and digits"},
         {{"", "", "R 0", "A,B,C", ""}, "[MiniSEED] Location \"R 0\" is no SEED code of up to 2 letters and digits"},
         {{"", "", "", "A,B,C", "1,2"},
          "[MiniSEED] Scales \"1,2\" gives 2 scales for 3 channels: one nT per count for each channel of Channels, or "
          "none (1 each)"},
+        {{"", "", "", "A,B,C,D", "1,2,3"},
+         "[MiniSEED] Scales \"1,2,3\" gives 3 scales for 4 channels: one nT per count for each channel of Channels, or "
+         "none (1 each)"},
+        {{"", "", "", "A,B,C", "1,1234567890123456789,3"},
+         "[MiniSEED] Scales: \"1234567890123456789\" is no scale: a number of nT per count other than "
+         "0 (decimal point, at most 18 significant digits)"},
         {{"", "", "", "A,B,C", "1,0.0,3"}, "[MiniSEED] Scales: \"0.0\" is no scale: a number of nT per count other than "
                                            "0 (decimal point, at most 18 significant digits)"},
         {{"", "", "", "A,B,C", "1,0,01,3"}, "[MiniSEED] Scales \"1,0,01,3\" gives 4 scales for 3 channels: one nT per "
                                              "count for each channel of Channels, or none (1 each)"},
     };
     // Channels must name three or four distinct codes of one to three letters and digits, network
-    // and location at most two; the scale count must match, and "1,0,01,3" splits at every comma
-    // into four, so a decimal comma never forms one scale.
+    // and location at most two, station at most five; the scale count must match, and "1,0,01,3"
+    // splits at every comma into four, so a decimal comma never forms one scale.
     for (const auto& c : cases)
         EXPECT_THROW_MESSAGE(MiniSeedMappingOf(c.Settings), EMiniSeedSettingsError, c.Message);
+    // Codes that differ only in case are the same code.
+    EXPECT_THROW(MiniSeedMappingOf({"", "", "", "LFH,lfh,LFZ", ""}), EMiniSeedSettingsError);
 }
 
 TEST(MiniSeedMapping, AScaleIsTheDecimalItIsWrittenAs)
@@ -123,9 +190,15 @@
         {"2.50E+1", true, {25, 0}},        {" 0.1 ", true, {1, -1}},       {"123456789012345678", true, {123456789012345678, 0}},
         {"1234567890123456789", false, {}}, {"0", false, {}},              {"1,5", false, {}},
         {"abc", false, {}},                {"", false, {}},                {"1e400", false, {}},
+        {"1.23456789012345678", true, {123456789012345678, -17}},
+        {"-123456789012345678", true, {-123456789012345678, 0}},
+        {"0.1234567890123456789", false, {}}, {"1.5.2", false, {}},        {"1e", false, {}},
+        {"1 2", false, {}},                {".", false, {}},               {"-", false, {}},
+        {" ", false, {}},
     };
-    // Blanks around the text are allowed; a mantissa of 18 digits is accepted but 19 are refused,
-    // as are zero, a comma, empty text and an exponent beyond the double range.
+    // Blanks around the text are allowed; a mantissa of 18 digits is accepted, with a point or a
+    // sign too, but 19 are refused, as are zero, a comma, empty or blank text, an exponent beyond
+    // the double range, a number with more text after it and a point or sign without digits.
     for (const auto& c : cases) {
         TMiniSeedScale scale;
         EXPECT_EQ(ReadMiniSeedScale(c.Text, scale), c.Scale) << c.Text;
